The tests for a double click with Ctrl can pass although the program misbehaves. One checks that nothing is read as soon as the options window appears, too early to catch a late reading. The other accepts a vanished program as a hidden window. Both should catch a clipboard reading and prove the program still responds.

DoubleClickWithCtrl_ShowsTheOptionsWindow waits until parlune.IsShown() is true and then looks at agent.Spoken() once. The test looks at the program from another process, so it can see the window while the handler of the double click is still running. If that handler shows the window and then reads the clipboard as well, Spoken() may still be empty at that moment, and the test passes or fails by luck.

DoubleClickWithCtrl_OnAShownWindow_HidesIt has a related weakness. Its only check is that IsWindowVisible(parlune.Main()) becomes false, which is also the answer for a window that no longer exists. A program that crashes on the double click therefore passes, and so does one that hides the window and reads the clipboard.

In both tests I send agent.Hears("Stop") after the window check and wait for the StopAll that it causes. The command comes after the double click, so its StopAll should mean that the double click has been dealt with, and a program that has gone cannot log it. Only then do I check Spoken(). A fixed delay would only make the race rarer. CAgent::Mark also waits for posted work, but the StopAll line shows in addition that the program itself still obeys. The second test also needs agent.Forget() after BeginShown(), because a StopAll or a spoken greeting from start-up could otherwise satisfy the wait or spoil the check. I keep IsWindowVisible as the first check there, since the marker now covers the case where it is misleading.

Take a handler that shows the window and hands over the clipboard text a moment later. Under the present lines Spoken() can return an empty list, and the first test passes. Under the new lines the list holds one text by the time StopAll is logged, and the test fails. If the program dies on the double click in the second test, the present check succeeds, whereas agent.Sees now returns false and the ASSERT_TRUE fails. I expect a correct program to pass both tests, as Ctrl replaces the reading.

@@ -57,15 +57,27 @@
     agent.DoubleClick(1, 2);
 
     EXPECT_TRUE(Eventually([&] { return parlune.IsShown(); }));
+    // The window may be seen before the double click has been dealt with: a reading could still follow.
+    agent.Hears("Stop");
+    ASSERT_TRUE(agent.Sees("call Character[Bot].StopAll"));
+
     EXPECT_TRUE(agent.Spoken().empty());
 }
 
 TEST_F(CharacterMouse, DoubleClickWithCtrl_OnAShownWindow_HidesIt)
 {
     BeginShown();
+    // What start-up asked of the character must not be taken for an answer to the events below.
+    agent.Forget();
     agent.DoubleClick(1, 2);
 
     EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(parlune.Main()); }));
+    // A window that has gone with its program is not visible either: the program must still obey.
+    agent.Hears("Stop");
+    ASSERT_TRUE(agent.Sees("call Character[Bot].StopAll"));
+
+    // Hiding the window, too, comes instead of reading the clipboard.
+    EXPECT_TRUE(agent.Spoken().empty());
 }
 
 TEST_F(CharacterMouse, DoubleClickWithShift_DoesNothing)
